The theme mode menu is awkward to use from the keyboard. The arrow keys move QMenu's active action, but a row is tinted only under the pointer, so Enter chooses a row that nothing on screen marks. Pointer and keys should share one visible highlight.

With nothing highlighted, the first arrow, Tab, Enter or Space press should highlight the current mode. Home and End should go to the first and last rows. Enter and Space should choose the highlighted row, and a held key must not choose anything. Choosing with the mouse stays as it is.

The menu is a QMenu whose entries are QWidgetActions, each with a ThemeOptionRow as its default widget. QMenu draws plain entries itself, including the selected look, but it leaves a widget entry to its widget. So whatever the user sees as a highlight has to come from the row's paintEvent.

That paintEvent returns immediately unless underMouse() is true. The pointer is therefore the only thing that can tint a row. QMenu still handles Up and Down and keeps an active action, and Enter triggers that action, so the keyboard does work in a sense. It works blindly, because the selection that Enter acts on never reaches the screen.

Take dark as the current mode, with the pointer away from the menu. themeOptions() gives system, light and dark in that order. At present, Down makes the first action, system, active, and no row changes its look. Enter then switches the application to system. Under the new code the same Down makes dark active and tints it, Up moves the tint to light, and Enter chooses light. The user sees each step before committing to it.

The second example has the pointer resting on the system row while the user presses Down. Now the tint stays on system whatever the keys do, since underMouse() remains true there. If I merely added a second tint for the active action, two rows would look selected at once. So the row has to paint from one shared source, and the menu's activeAction() is the natural one, because QMenu already moves it, repaints both affected places when it changes and acts on it.

That means the pointer has to set the active action too. The row already has WA_Hover, so Qt sends it HoverEnter, HoverMove and HoverLeave, and an event() override can act on them. Entering or moving on a row makes it active, and leaving clears it only if it is still this row's action. In the second example, hovering makes system active, Down then goes to light, and only light is tinted. Nudging the pointer sends a HoverMove, which takes the highlight back to system.

I prefer hover events to mouse tracking. The icon and the text are child labels without tracking, and plain mouse moves over them would not reach the row, whereas hover moves are also delivered to an ancestor that has WA_Hover. Giving the rows keyboard focus is the other obvious route, but then each row would need its own key handling and would have to agree with the menu about which one is selected. Following the menu avoids a second notion of selection.

I keep underMouse() as a fallback in paintEvent for when the menu has no active action at all. QMenu can clear the active action by itself, and in that state a row under the pointer should still look hovered, as it does today. Once any action is active, only its row is tinted.

Dragging needs some care. A row that receives a move with the button held ignores it by default, so the move travels on to QMenu, which can make whichever row lies under the pointer active. That was harmless while the active action was invisible. Now it would highlight a row that releasing the button does not choose, since the pressed row keeps the mouse. Accepting the move in the row keeps the menu out of it, and the release check in mouseReleaseEvent stays as it is.

For the keys, QMenu's defaults fall short in several places. With nothing active it starts at an end of the list instead of at the current mode, Home and End only scroll a long menu, and Space chooses only if the style says so. I put these cases into one function, handleMenuKey(), which returns true when it has dealt with the key. Once something is active, it leaves Up, Down, Tab and Backtab to QMenu, so stepping through the rows remains Qt's job.

Enter and Space need a rule for auto-repeat. If Enter opens the menu on key press, which is probably how the application treats Enter on buttons, a user who holds it a little too long sends repeats into the new menu. The first repeat would highlight a row and the next would choose it. Swallowing auto-repeated Enter and Space prevents that, while a fresh press still works. Arrow keys keep repeating, because moving the highlight commits to nothing.

Choosing by key calls trigger() on the active action, which is what a mouse release on a row does. The connected lambda closes the menu and calls choose(mode), so there remains one path to the controller. The menu is still alive when trigger() returns, since its deletion on close is deferred to the event loop, and the handler does nothing with it afterwards anyway. The comment above that connection has to mention the key handler as a second source of triggers.

I attach the handler with hookEvents(), whose reaction sees an event before the watched object and can keep it from that object. This avoids a QMenu subclass for a handful of keys. The hook lasts as long as the menu, so capturing the menu and the current mode's action by pointer is safe, because the menu owns its actions. Every key that handleMenuKey() does not name, Escape included, goes to QMenu as before.

I considered highlighting the current mode as soon as the menu opens. The clicked signal does not say whether a key or the mouse caused it, so mouse users would also see a tinted row they never pointed at. The current mode already has its check mark, so waiting for the first key press costs little and leaves the look of a freshly opened menu alone.

Tests should open the menu with dark stored and check that activeAction() is null, that Down makes it the dark action, and that Up then makes it light. They should also cover Home, End, Space on an active row, and an auto-repeated Enter that leaves both the mode and the menu alone. A rendering check can send a HoverEnter to one row, press Down, and compare the two rows' backgrounds. Finally, a press on one row released over another should still choose nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows the current theme mode as a button's icon and offers the modes in a menu. A click builds a
- * new menu; releasing the mouse on a row triggers its action, which closes the menu and passes the
- * mode to choose. That method just asks the controller: m_mode and the icon change when the
- * provider's subscription reports a mode.
+ * new menu; releasing the mouse on a row, or pressing Enter or Space on the highlighted one,
+ * triggers its action, which closes the menu and passes the mode to choose. That method just asks
+ * the controller: m_mode and the icon change when the provider's subscription reports a mode.
+ *
+ * The highlighted row is the one of the menu's active action. The pointer and the keys both move
+ * that action, so there is a single highlight whichever of them the user works with.
  */
 #include "widgets/theme_mode_menu_button.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,8 +49,8 @@
         setObjectName(ThemeModeMenuButton::kOptionPrefix + themeModeName(option.mode));
         setFixedHeight(kItemHeight);
         setMinimumWidth(200);
-        // Makes Qt repaint the row when the pointer enters or leaves; paintEvent relies on that to
-        // add and remove the hover tint.
+        // Makes Qt tell the row when the pointer enters, moves on or leaves it, also over the
+        // labels; event() relies on that to move the menu's highlight.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(option.label);
@@ -81,9 +85,39 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Moving counts as well as entering: the keys may have taken the highlight elsewhere while
+        // the pointer rested here.
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setActive(true);
+            break;
+        case QEvent::HoverLeave:
+            setActive(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Kept from the menu, which would highlight whatever row a drag passes over, although
+        // releasing there chooses nothing.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        // QMenu draws no selection for an action with a widget, so the row does. While no action
+        // is active, the tint follows the pointer alone.
+        const QMenu* owner = menu();
+        const QAction* active = owner ? owner->activeAction() : nullptr;
+        const bool highlighted = active ? active == m_action : underMouse();
+        if (!highlighted)
             return;
         QPainter painter(this);
         QColor hover = currentOrvaneTheme().scheme.onSurface;
@@ -100,8 +134,59 @@
     }
 
 private:
+    // The menu that shows the row, or null while it is in none.
+    QMenu* menu() const { return qobject_cast<QMenu*>(parentWidget()); }
+
+    // Takes the menu's highlight, or gives it up if this row has it. The menu repaints the rows
+    // concerned.
+    void setActive(bool active)
+    {
+        QMenu* owner = menu();
+        if (!owner || (owner->activeAction() == m_action) == active)
+            return;
+        owner->setActiveAction(active ? m_action : nullptr);
+    }
+
     QWidgetAction* m_action;
 };
+
+// The keys that QMenu itself does not treat as this menu needs; true when the key is dealt with.
+// `current` is the action of the current mode, where the keyboard starts.
+bool handleMenuKey(QMenu& menu, QAction* current, const QKeyEvent& event)
+{
+    QAction* active = menu.activeAction();
+    switch (event.key()) {
+    case Qt::Key_Home:
+        menu.setActiveAction(menu.actions().constFirst());
+        return true;
+    case Qt::Key_End:
+        menu.setActiveAction(menu.actions().constLast());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Holding the key that opened the menu must not go on to choose a mode.
+        if (event.isAutoRepeat())
+            return true;
+        if (active) {
+            active->trigger();
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        break;
+    default:
+        return false;
+    }
+    // From an active row on, QMenu does the stepping.
+    if (active || !current)
+        return false;
+    menu.setActiveAction(current);
+    return true;
+}
 
 } // namespace
 
@@ -143,15 +228,19 @@
     // Deletion on close is deferred to the event loop, so the row whose mouse release triggered
     // the action outlives its own handler.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
     for (const ThemeOption& option : themeOptions()) {
         auto* action = new QWidgetAction(m_menu);
+        if (option.mode == m_mode)
+            current = action;
         action->setObjectName(kOptionPrefix + themeModeName(option.mode));
         action->setText(option.label);
         // The action takes ownership of the row and the menu owns the action, so deleting the menu
         // frees all three.
         action->setDefaultWidget(new ThemeOptionRow(option, option.mode == m_mode, action));
-        // The trigger comes from the row, not from the menu's own mouse handling, so the menu has
-        // to be closed by hand. The mode is captured by value because `option` ends with the loop.
+        // The trigger comes from the row or from handleMenuKey(), not from the menu's own event
+        // handling, so the menu has to be closed by hand. The mode is captured by value because
+        // `option` ends with the loop.
         connect(action, &QAction::triggered, this, [this, mode = option.mode] {
             if (m_menu)
                 m_menu->close();
@@ -159,6 +248,11 @@
         });
         m_menu->addAction(action);
     }
+    // The hook lives as long as the menu, and the menu owns `current`.
+    hookEvents(m_menu, [opened = m_menu.data(), current](QEvent* event) {
+        return event->type() == QEvent::KeyPress
+               && handleMenuKey(*opened, current, *static_cast<QKeyEvent*>(event));
+    });
     // Below the button, inside the window whichever edge of it the button sits at.
     popupBelow(m_menu, this);
 }
